Drain reports a change for any datagram that the kernel sends, whatever is in it. Wireless drivers announce events of their own, such as a finished scan, as link messages in the same multicast group. On a laptop, the network therefore looks changed again and again while its links and addresses stay as they are, and the caller has reason to look at everything anew for nothing.

News that consists only of such wireless events should not be reported as a change. Real link and address messages must still count, and so must a datagram that does not fit the buffer or cannot be walked to its end.

Today Drain sets news.changed to true as soon as a datagram from the kernel arrives, before it looks at any message inside. The walk that follows only searches for RTM_NEWADDR and passes those messages to NoteAddress. The message type therefore has no influence on changed, and the comment above the assignment says so openly: any kernel datagram counts, even one that carries no new address.

That would be fine if the link group carried nothing but link changes. It also carries the events of the kernel's wireless extensions. Those are sent as RTM_NEWLINK with a short ifinfomsg, the interface name and an attribute of type IFLA_WIRELESS that holds the event itself. A finished scan is a typical one, and such scans can recur for as long as the machine is running. The link's flags, carrier and addresses are untouched by it, yet it sets changed exactly as an unplugged cable does.

NetworkWatch takes the result of Drain and probably examines the interfaces again whenever changed is set. The right place to drop the noise is here, because this is the code that holds the raw messages. Once they are folded into one News, the caller can no longer tell a scan from a link that went down.

The constructor cannot solve this through the subscription. The wireless events arrive through RTMGRP_LINK, the same group that reports links coming and going, and leaving that group would lose the real changes as well. So the decision has to be made for each message, and I extend the comment beside nl_groups to say what else the group delivers.

A tempting shortcut is to ignore every RTM_NEWLINK whose ifi_change is zero, since wireless events leave that field at zero. That would be wrong, because the kernel also sends ordinary link notices with ifi_change at zero, for example after a carrier change. The reliable mark is the IFLA_WIRELESS attribute. I still check ifi_change first, but only as an extra condition: a message that names changed flags is never treated as mere wireless noise.

The new helper IsWirelessEvent answers this one question. It returns false for any type other than RTM_NEWLINK and for a message too short to hold an ifinfomsg. Otherwise it walks the rtattr entries behind the ifinfomsg, with the same style of bounds checks as the message walk in Drain. If an attribute length is below sizeof(rtattr) or runs past the end of the message, the helper returns false. In doubt, then, the message counts as a change, since a needless look at the interfaces is cheaper than a missed one.

Take a scan event for wlan0. The netlink header and the ifinfomsg take 16 bytes each, so the attributes start at offset 32. The name attribute has length 10, which is 4 bytes of attribute header and 6 bytes of text with its terminator, and alignment moves the offset to 44. Suppose an IFLA_WIRELESS attribute of 20 bytes follows and ends the message at 64 bytes. Under the present lines changed becomes true before any of this is read. Under the new lines the helper finds the attribute at offset 44 and returns true, so this message leaves changed alone. If nothing else arrives in that drain, the caller gets changed as false and an empty addressOn.

Now take an RTM_NEWLINK for a lost carrier, with ifi_change at zero but no IFLA_WIRELESS. The helper reaches the end of the attributes and returns false, and changed becomes true, just as it does now. The same holds for RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR and any type that I do not single out. When a wireless event and an address message wait together, the address message sets changed and its interface still goes through NoteAddress.

Moving the assignment into the walk means that I must take care of datagrams that the walk cannot finish. The present early assignment covers them without trying. In the new lines, a rest that is too short for an nlmsghdr, a length below the header size or a length past the end of the data sets changed before the loop breaks. I compare nlmsg_len with held minus offset, which cannot wrap because the loop runs only while offset is below held. If the aligned step after the last message passes the end, the loop simply ends, so missing padding does not count as damage.

A datagram larger than the buffer needs one more step. Without a flag, recvfrom returns only the number of bytes that it copied, so a cut that happens to fall between two messages would look like a complete datagram. With MSG_TRUNC, a netlink socket returns the full length. Drain then compares that length with buffer.size(), reports a change if something was cut off, and limits the walk to the bytes that are really held. A datagram 100 bytes longer than the buffer thus reports a change even if each message that did fit is a wireless event. The limit matters for safety too, since count alone no longer bounds what may be read.

One small difference remains for a datagram of zero bytes: it holds no message and so no longer counts as a change. I do not expect the kernel to send one. News keeps its shape, and addressOn is filled from the same RTM_NEWADDR messages as before. The header describes changed as something that was heard, which now has to be read as something heard about links or addresses. The summary at the top of this file needs new wording for the same reason.

A test should pin down that a drain with only wireless events gives changed as false, and that adding an address or taking a link down still gives true. The helper has internal linkage and the socket accepts only the kernel's messages, so such a test probably needs a network namespace with a dummy interface for the real changes and a simulated wireless device for the events. The cases worth most are a wireless event alone, a wireless event followed by RTM_NEWADDR in the same drain, and an ordinary RTM_NEWLINK with ifi_change at zero.

@@ -2,14 +2,15 @@
  * Watches the kernel's routing netlink feed for link and IPv4 address changes. The constructor
  * opens a non-blocking socket bound to those multicast groups and leaves the descriptor -1 on any
  * failure. Drain reads a bounded number of datagrams, walks the messages in each one and folds
- * them into one News: whether anything arrived or was lost, and which interfaces gained an IPv4
- * address.
+ * them into one News: whether links or addresses changed or news were lost, and which interfaces
+ * gained an IPv4 address. Wireless events, which arrive as link messages, are not a change.
  */
 #include "port/AddressWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -21,6 +22,36 @@
 
 /// More than a burst of news can hold is noticed as ENOBUFS, and counts as a change.
 constexpr int kMostReadsPerDrain = 64;
+
+/// Wireless drivers announce scans and the like as RTM_NEWLINK with an IFLA_WIRELESS attribute.
+/// Nothing about the link itself has changed then. In doubt the answer is false, so that a
+/// message which cannot be read to its end still counts as a change.
+bool IsWirelessEvent(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const char* message = reinterpret_cast<const char*>(header);
+    const auto* link = reinterpret_cast<const ifinfomsg*>(message + NLMSG_HDRLEN);
+    // Changed flags are always news. Unchanged ones prove nothing: a carrier change may
+    // come with ifi_change at zero too, so the attribute has to decide.
+    if (link->ifi_change != 0) {
+        return false;
+    }
+    const std::size_t end = header->nlmsg_len;
+    std::size_t offset = NLMSG_LENGTH(sizeof(ifinfomsg));
+    while (offset + sizeof(rtattr) <= end) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(message + offset);
+        if (attribute->rta_len < sizeof(rtattr) || offset + attribute->rta_len > end) {
+            return false;
+        }
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+        offset += RTA_ALIGN(attribute->rta_len);
+    }
+    return false;
+}
 
 void NoteAddress(const nlmsghdr* header, AddressWatch::News& news) {
     // A message too short to hold an ifaddrmsg is skipped rather than read past its end.
@@ -48,6 +79,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Joining both groups makes the kernel multicast link and IPv4 address changes to this socket.
+    // The link group also brings the events of wireless drivers, which Drain tells apart.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(descriptor);
@@ -71,7 +103,8 @@
     for (int read = 0; read < kMostReadsPerDrain; ++read) {
         sockaddr_nl from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t count = ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
+        // MSG_TRUNC: count is the datagram's full length, even when the buffer holds less of it.
+        const ssize_t count = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (count < 0) {
             if (errno == ENOBUFS) {
@@ -83,17 +116,25 @@
         if (from.nl_pid != 0) {
             continue; // only the kernel speaks here
         }
-        // Any kernel datagram counts as a change, even one that carries no new address.
-        news.changed = true;
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t held = std::min(length, buffer.size());
+        if (held < length) {
+            news.changed = true; // what was cut off may have told of anything
+        }
         // The macros of <linux/netlink.h> cast in the old style; the same walk by hand.
         std::size_t offset = 0;
-        while (offset + sizeof(nlmsghdr) <= static_cast<std::size_t>(count)) {
+        while (offset < held) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
-            // A length below the header size, or one past the datagram's end, stops the walk of
-            // this datagram.
-            if (header->nlmsg_len < sizeof(nlmsghdr) ||
-                offset + header->nlmsg_len > static_cast<std::size_t>(count)) {
+            // A rest too short for a header, a length below the header size, or one past the end
+            // of the data stops the walk of this datagram. What stays unread counts as a change.
+            if (held - offset < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) ||
+                header->nlmsg_len > held - offset) {
+                news.changed = true;
                 break;
+            }
+            // Every other message counts as a change, even one that carries no new address.
+            if (!IsWirelessEvent(header)) {
+                news.changed = true;
             }
             if (header->nlmsg_type == RTM_NEWADDR) {
                 NoteAddress(header, news);
